Adding a test action to the plug-in means changing the command id enum, the description table, the switch in ExecuteAction and two hard-coded counts of 4. A forgotten count raises no error: the action is left out of the action table, or out of the menu in the 2025 build. Please let one list define each action's command id, title and behaviour, with both counts following from it. A repeated command id, or a title missing from the string resources, should stop the build. The existing four actions must keep their ids, titles, order, output and return values.

An action in this plug-in is spread over several places that only agree by convention. The enum gives it a command id, the actions array pairs that id with string ids, and the switch in ExecuteAction holds its code. The comment above the enum says so itself: a new action has to be added in all of those places. The string table then holds its title as well.

Worse, the number of actions is written out by hand twice. getActionTable passes 4 to the ActionTable constructor, and the loop in menuNotify runs while i is less than 4. The classic installMenu does it differently, because it uses a range-based for over actions. The two menu builders therefore react differently when somebody appends a row and forgets a count.

Take a hypothetical fifth action with command id 2005 and string id 24, added to the enum, the array, the strings and the switch, but with both counts left alone. Today the ActionTable receives four descriptions, so 2005 is not in it. In the 2025 build the menu loop stops after index 3 and the action has no menu item. In the classic build installMenu does reach the fifth row, but GetAction(2005) has no entry to find and probably returns null, so the item is bound to no action. Nothing reports the mistake in either build.

I want one row per action that holds the command id, the title's string id and the code to run. Everything else can be derived from those rows. The same fifth action then needs its row, its handler and its title string. The count becomes 5 in the action table and in the 2025 menu without further work, and the classic loop visits the row as it does now.

For the code to run I use a pointer to a member function of Callback. The walk action needs changed_ and the options action needs settings_, and both are members of that object, so free functions would need the object passed in and access to its private data. Keeping the switch and deriving only the counts would be a smaller change, but it would leave the likeliest omission in place: an id that is in the table but has no case, which ends in the "unknown action" output.

The rows refer to the handlers, so they have to come after the class, while ExecuteAction has to search the rows. I therefore only declare ExecuteAction inside Callback and define it below the list. The four case bodies become runWalk, runSave, runOptions and runFail, each taking the Interface8 pointer that the switch obtains once at the top. They are public because the list at namespace scope takes their addresses. Callback is local to this library, so that exposes nothing outside it.

Inside the bodies the order of the steps has to stay as it is. runWalk still prints the changed names before it clears the set, and it holds the walk text back until ProgressEnd has been called. In runSave the two early break statements become return statements. Both leave the handler at the same point as before, and ExecuteAction still returns TRUE afterwards.

Two existing inputs show that the result is the same. With id 2002 and a cancelled dialog, the present switch prints "save cancelled", breaks and returns TRUE. The new search matches the second row, calls runSave, which prints the same line and returns, and ExecuteAction returns TRUE. With id 9999 the present default case prints "unknown action 9999" and returns TRUE. The new search finds no row, prints the same text and also returns TRUE.

One small difference is that GetCOREInterface8 is now called only when a row matches, whereas it is called for an unknown id today as well. The unknown case never uses the pointer, so I expect nobody to notice.

The ActionTable constructor takes a non-const ActionDescription pointer, so it cannot read the new rows directly. getActionTable fills a local array from them, with the title id serving as description and short name and 0 as the category, exactly the values in the present rows. A local array is sufficient because ActionTable has no member for the descriptions; it keeps its own ActionItem objects, whose texts are loaded when the table is built.

The title strings have to stay in the string resources, because LoadStringW reads them from there. That leaves one link between two tables, and a broken link is silent today: as the comment above text says, an id without a string gives an empty MSTR, so the menu would show an untitled item. I make the strings array constexpr and add hasString, which lets a static_assert confirm that the title of every row exists. A second static_assert rejects two rows with the same command id, since the search would always run the first of them.

The 2025 menu has a limit of its own. Each item id is built with the index in the last two digits, in a buffer of 40 characters. With the loop fixed at 4 this could not go wrong, but once the bound follows the list, an index of 100 would give three digits and a malformed id. That is far away, yet a static_assert that actionCount is at most 100 records the assumption right beside the loop. The ids themselves still depend on the index alone, so the four existing items keep theirs.

I considered deriving the string resources from the action rows as well, so that the title text would sit in the row too. The resource table also holds strings that belong to no action, such as the library description and the menu title, so it would have to be merged from two sources. The compile-time check gives the same protection with much less machinery. I also drop the enum of action ids, because once the switch is gone each of its names would be used in just one row.

Tests should pin down what must not move: the ids 2001 to 2004 in that order, the titles from "Walk Scene" to "Fail" in both kinds of menu, and the output of each action, including the cancelled save and an unknown id. Any host tests that run this library probably cover much of that already, and they should pass without adjustment. The two checks on the list need no runtime test, because a violation does not compile. It is worth building for a host year below 2025 as well as for 2025, since each build compiles only one of the two menu functions.

@@ -12,6 +12,7 @@
 #include "scene_walk.h"
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,12 +27,11 @@
 constexpr ActionTableId tableId = 0x5E571001;
 constexpr ActionContextId contextId = 0x5E571002;
 constexpr MenuContextId menuContextId = 0x5E571003;
-// These ids link the table entries, the menu items and the switch in ExecuteAction, so a new
-// action has to be added in all of those places.
-enum { walkAction = 2001, saveAction = 2002, optionsAction = 2003, failAction = 2004 };
 enum { flagBox = 1001, slider = 1002, label = 1003 };
 
-const standin::ui::StringResource strings[] = {
+// The titles of the actions are listed here too. They are constexpr so that the action list further
+// down can be checked against them when the library is built.
+constexpr standin::ui::StringResource strings[] = {
     {1, L"VXPTest"},     {2, L"Test"},          {9, L"Stand-in host test plug-in"},
     {20, L"Walk Scene"}, {21, L"Save Walk"},     {22, L"Options"},
     {23, L"Fail"},       {30, L"VXP Test"},
@@ -47,11 +47,13 @@
     {200, L"Test Options", optionsControls, sizeof optionsControls / sizeof optionsControls[0]}};
 const standin::ui::ModuleResources resources = {strings, sizeof strings / sizeof strings[0], dialogs, 1};
 
-// Each row holds the command id, the description string, the short name string and the category
-// string. The string ids refer to the resource table above, and the short names double as menu
-// titles.
-ActionDescription actions[] = {
-    {walkAction, 20, 20, 0}, {saveAction, 21, 21, 0}, {optionsAction, 22, 22, 0}, {failAction, 23, 23, 0}};
+// Whether the string table above has an entry for the id. Used only while compiling, by the checks
+// below the action list.
+constexpr bool hasString(UINT id) {
+  for (const standin::ui::StringResource& s : strings)
+    if (s.id == id) return true;
+  return false;
+}
 
 // LoadStringW returns the number of characters copied, so an id without a string gives an empty
 // MSTR instead of an unset buffer.
@@ -112,64 +114,58 @@
 // event handlers gather nodes in changed_, and the walk action prints and empties that set.
 class Callback : public ActionCallback, public INodeEventCallback {
 public:
-  BOOL ExecuteAction(int id) override {
-    Interface8* ip = GetCOREInterface8();
-    switch (id) {
-      case walkAction: {
-        // By name, so the output does not depend on where nodes live in memory.
-        std::set<std::string> names;
-        for (INode* n : changed_) names.insert(testplugin::nodeName(n));
-        std::printf("changed nodes:%s", names.empty() ? " none" : "");
-        for (const std::string& n : names) std::printf(" %s", n.c_str());
-        std::printf("\n");
-        // Emptied before the walk, so a walk that the user cancels still starts the next list
-        // afresh.
-        changed_.clear();
-        ip->ProgressStart(L"Walking the scene", TRUE, nullptr, nullptr);
-        // The text is held back until the progress bar has ended and printed in one piece
-        // afterwards.
-        std::string walk = testplugin::walkScene(ip);
-        ip->ProgressEnd();
-        std::printf("%s", walk.c_str());
-        break;
-      }
-      case saveAction: {
-        MSTR file, folder;
-        FilterList filters;
-        filters.Append(L"Walk(*.txt)");
-        filters.Append(L"*.txt");
-        if (!ip->DoMaxSaveAsDialog(ip->GetMAXHWnd(), L"Save Walk", file, folder, filters)) {
-          std::printf("save cancelled\n");
-          break;
-        }
-        // The file is opened before the scene is walked, so a path that cannot be written costs no
-        // walk and shows a message box instead.
-        std::FILE* f = std::fopen(file.ToCStr().data(), "w");
-        if (!f) {
-          MessageBoxW(ip->GetMAXHWnd(), (MSTR(L"could not open file: ") + file).data(), L"Error", MB_ICONERROR);
-          break;
-        }
-        std::string walk = testplugin::walkScene(ip);
-        std::fwrite(walk.data(), 1, walk.size(), f);
-        std::fclose(f);
-        std::printf("saved %s\n", file.ToCStr().data());
-        break;
-      }
-      case optionsAction: {
-        INT_PTR r = DialogBoxParamW(moduleHandle, MAKEINTRESOURCEW(200), ip->GetMAXHWnd(), optionsProc,
-                                    reinterpret_cast<LPARAM>(&settings_));
-        std::printf("dialog result %d, flag %d, position %d\n", static_cast<int>(r), settings_.flag ? 1 : 0,
-                    settings_.position);
-        break;
-      }
-      case failAction:
-        MessageBoxW(ip->GetMAXHWnd(), L"The test action failed on purpose.", L"Error", MB_ICONERROR);
-        break;
-      default:
-        std::printf("unknown action %d\n", id);
+  // Defined below the action list, which it searches for the id.
+  BOOL ExecuteAction(int id) override;
+
+  // The run functions hold the code of one action each. They are public because the action list
+  // takes their addresses.
+  void runWalk(Interface8* ip) {
+    // By name, so the output does not depend on where nodes live in memory.
+    std::set<std::string> names;
+    for (INode* n : changed_) names.insert(testplugin::nodeName(n));
+    std::printf("changed nodes:%s", names.empty() ? " none" : "");
+    for (const std::string& n : names) std::printf(" %s", n.c_str());
+    std::printf("\n");
+    // Emptied before the walk, so a walk that the user cancels still starts the next list afresh.
+    changed_.clear();
+    ip->ProgressStart(L"Walking the scene", TRUE, nullptr, nullptr);
+    // The text is held back until the progress bar has ended and printed in one piece afterwards.
+    std::string walk = testplugin::walkScene(ip);
+    ip->ProgressEnd();
+    std::printf("%s", walk.c_str());
+  }
+
+  void runSave(Interface8* ip) {
+    MSTR file, folder;
+    FilterList filters;
+    filters.Append(L"Walk(*.txt)");
+    filters.Append(L"*.txt");
+    if (!ip->DoMaxSaveAsDialog(ip->GetMAXHWnd(), L"Save Walk", file, folder, filters)) {
+      std::printf("save cancelled\n");
+      return;
     }
-    // Returned for every id, also for an unknown one, which is only reported on the output.
-    return TRUE;
+    // The file is opened before the scene is walked, so a path that cannot be written costs no walk
+    // and shows a message box instead.
+    std::FILE* f = std::fopen(file.ToCStr().data(), "w");
+    if (!f) {
+      MessageBoxW(ip->GetMAXHWnd(), (MSTR(L"could not open file: ") + file).data(), L"Error", MB_ICONERROR);
+      return;
+    }
+    std::string walk = testplugin::walkScene(ip);
+    std::fwrite(walk.data(), 1, walk.size(), f);
+    std::fclose(f);
+    std::printf("saved %s\n", file.ToCStr().data());
+  }
+
+  void runOptions(Interface8* ip) {
+    INT_PTR r = DialogBoxParamW(moduleHandle, MAKEINTRESOURCEW(200), ip->GetMAXHWnd(), optionsProc,
+                                reinterpret_cast<LPARAM>(&settings_));
+    std::printf("dialog result %d, flag %d, position %d\n", static_cast<int>(r), settings_.flag ? 1 : 0,
+                settings_.position);
+  }
+
+  void runFail(Interface8* ip) {
+    MessageBoxW(ip->GetMAXHWnd(), L"The test action failed on purpose.", L"Error", MB_ICONERROR);
   }
 
   // A key may no longer name a node; such keys are skipped. The set keeps a node once however many
@@ -196,16 +192,70 @@
   Settings settings_;
 };
 
+// One action: its command id, the string id of its title and the code it runs. The title serves as
+// description, short name and menu title.
+struct ActionRow {
+  int command;
+  UINT title;
+  void (Callback::*run)(Interface8*);
+};
+
+// The only list of actions. The action table, the menus and ExecuteAction all follow it, in this
+// order, so a new action needs a row here, its run function and its title in the string table.
+constexpr ActionRow actions[] = {
+    {2001, 20, &Callback::runWalk},
+    {2002, 21, &Callback::runSave},
+    {2003, 22, &Callback::runOptions},
+    {2004, 23, &Callback::runFail},
+};
+constexpr int actionCount = static_cast<int>(std::size(actions));
+
+constexpr bool commandsDistinct() {
+  for (int i = 0; i < actionCount; ++i)
+    for (int j = i + 1; j < actionCount; ++j)
+      if (actions[i].command == actions[j].command) return false;
+  return true;
+}
+
+constexpr bool titlesPresent() {
+  for (const ActionRow& a : actions)
+    if (!hasString(a.title)) return false;
+  return true;
+}
+
+// Neither mistake would show at run time: the second of two equal ids would never run, and a
+// missing title would load as empty text.
+static_assert(commandsDistinct(), "two actions share a command id");
+static_assert(titlesPresent(), "the title of an action is missing from the string table");
+
+// Returns TRUE for every id, also for an unknown one, which is only reported on the output.
+BOOL Callback::ExecuteAction(int id) {
+  for (const ActionRow& a : actions) {
+    if (a.command != id) continue;
+    (this->*a.run)(GetCOREInterface8());
+    return TRUE;
+  }
+  std::printf("unknown action %d\n", id);
+  return TRUE;
+}
+
 ActionTable* cachedTable = nullptr;
 Callback* callback = nullptr;
 
 // Builds the table on the first call and returns the same pointer from then on. Both the class
 // descriptor and activate come through here, so whichever is first creates it, and the action
-// context is registered just once. The count of 4 has to match the rows of actions.
+// context is registered just once. The table gets one entry for each row of actions.
 ActionTable* getActionTable() {
   if (!cachedTable) {
     MSTR name = text(30);
-    cachedTable = new ActionTable(tableId, contextId, name, nullptr, 4, actions, moduleHandle);
+    // Needed only while the table is built, which loads the texts and makes its own items. The
+    // title is both description and short name; there is no category string.
+    ActionDescription descriptions[actionCount];
+    for (int i = 0; i < actionCount; ++i) {
+      const int title = static_cast<int>(actions[i].title);
+      descriptions[i] = {actions[i].command, title, title, 0};
+    }
+    cachedTable = new ActionTable(tableId, contextId, name, nullptr, actionCount, descriptions, moduleHandle);
     GetCOREInterface()->GetActionManager()->RegisterActionContext(contextId, name.data());
   }
   return cachedTable;
@@ -240,14 +290,15 @@
   if (!mm || mm->FindMenu(menuId)) return;
   MaxSDK::CUI::ICuiMenu* menu = mm->GetMainMenuBar()->CreateSubMenu(menuId, text(30), MaxSDK::CUI::HelpMenuId());
   if (!menu) return;
-  for (int i = 0; i < 4; ++i) {
+  static_assert(actionCount <= 100, "the menu item ids have two digits for the index");
+  for (int i = 0; i < actionCount; ++i) {
     wchar_t guid[40];
     // The index fills the last two digits, so the third item (i = 2) ends in 000000000102. This
     // keeps the item ids distinct from each other and from menuId. The text is 36 characters and
     // fits with its terminator.
     std::swprintf(guid, 40, L"5E571000-0000-4000-8000-0000000001%02d", i);
-    menu->CreateAction(MaxSDK::MaxGuid(guid), tableId, getActionTable()->GetAction(actions[i].mCmdID)->GetPersistentActionId(),
-                       text(static_cast<UINT>(actions[i].mShortNameResourceID)));
+    ActionItem* action = getActionTable()->GetAction(actions[i].command);
+    menu->CreateAction(MaxSDK::MaxGuid(guid), tableId, action->GetPersistentActionId(), text(actions[i].title));
   }
 }
 #else
@@ -264,9 +315,9 @@
   menu->SetTitle(title.data());
   mm->RegisterMenu(menu, 0);
   mm->GetContext(menuContextId)->SetMenu(menu);
-  for (const ActionDescription& a : actions) {
+  for (const ActionRow& a : actions) {
     IMenuItem* item = GetIMenuItem();
-    item->SetActionItem(getActionTable()->GetAction(a.mCmdID));
+    item->SetActionItem(getActionTable()->GetAction(a.command));
     menu->AddItem(item, -1);
   }
   IMenuItem* sub = GetIMenuItem();
